When one of the record, blank form or envelope printing tests fails, the output rarely says why. A named value missing from a report request is read through an empty optional. A request without rows is used as if it had some. A disabled button shows up as a bare false or a wrong list of report numbers. The notices the program displayed are often left out.

These failures should say in words what was missing, what was requested and which notices appeared, and a missing value must fail cleanly. Existing checks must stay at least as strict.

The checks in these tests are mostly right, but what they say when they fail is poor, and one group of them is not safe when it fails. PedidoReporte::Valor returns std::optional<QVariant>, because a request may not carry the name being asked for. The record tests write p.Valor("Alta")->toInt() and p.Valor("fldUsuario")->toString() directly, without looking at whether the optional holds anything.

Dereferencing an empty std::optional is undefined behaviour. If the program stopped sending "Alta", the line expecting 0 could crash the test process, or it could read storage that happens to convert to 0 and pass. The second outcome is worse, because 0 is exactly the value expected for a party that is already stored. The envelope test already treats absence properly, since it asks has_value() for "fldtransporte", so the two styles disagree within one file.

The second weakness is the rows. The test that prints a party by id takes Pedidos[0].Filas, calls MoveFirst and reads Nombre without confirming that there is a row. The blank form does the same before its loop. A default-constructed Recordset is "Nothing" and raises error 91 when used, so a request without a recordset would surface as an exception from inside the data layer and not as a failed check about the report.

The third weakness is the reason for a missing print. When the list from Numeros is wrong, gtest shows the two lists and stops. If the program declines to print, it probably says so in a notice, and the scripted dialogs have recorded that text. The first test does compare the notices after its first print, but the blank form and envelope tests never show them. After the second print of the first test, EXPECT_TRUE on isEmpty() can only report false, without the text of the unexpected notice.

I want to fix this where the messages are produced, with a few small functions at the top of the anonymous namespace. ValoresGrabados turns one request into its number and its name and value pairs, in order. TextoAvisos joins the notices, and PedidosYAvisos puts both together for the checks on report numbers. They only build text, so a test that passes today behaves the same with them.

For the optional I prefer a function that returns a QVariant, ValorGrabado, over asserting has_value() before each read. The extra assertion would double the lines at each read and would be easy to forget in the next test. ValorGrabado records a non-fatal failure naming the missing value and then returns a null QVariant, so the caller keeps its own conversion and expected value. I keep toInt() for "Alta" because comparing text would depend on the type the program stores there, and this work has no reason to fix that type.

Take a front request that carries only fldUsuario with ADMIN. With the present lines, reading "Alta" dereferences an empty optional and the result is unpredictable. With the new lines the test fails with: falta el valor "Alta" en el reporte 1 [fldUsuario="ADMIN"]. The comparison with 0 that follows still succeeds, because a null QVariant converts to 0, but the failure has already been recorded, so the test cannot pass.

That failure carries the line of the helper and not the line of the caller. I accept this because the message names both the report and the value. In the first test, the scoped trace also changes from the bare report number to the full text of the request, so any failure inside that loop shows what the request contained.

For rows, EnLaPrimeraFila returns an AssertionResult. It separates a request with no recordset from a recordset with no rows, and only moves to the first row when there is one. The first test keeps its exact count of 1 after that call. For the party printed by id I require only that a row exists, since today's test states no count there and I do not need to add an expectation that I would have to verify elsewhere.

That same test checks only that the second call produces 2 requests. GetFicha is documented as printing report 1 for the front and report 3 for the back, and the call just before it in the test already expects those numbers. Comparing Numeros with {1, 3} is therefore stricter than the size and far clearer: a request for the wrong report would pass the size check today. I also clear the dialogs before that second print, so that the notices in its message belong to that print and not to the earlier one.

Buttons need the same care. A failed isEnabled() prints an expression and false, and the loop over several buttons adds only the index. BotonHabilitado gives the index and the caption. The blank form presses button 10 without checking it at all. If button 10 were disabled, the press would probably do nothing, and today the test would report an empty list where {2} is expected. With the check, it says that button 10 is disabled and stops before the press. The button loop in the last test already expects 10 to be enabled on a freshly opened window, so this asks for nothing new of the program.

In the envelope test the compared list holds values without their names, and that stays, because the comparison fixes both count and order. What helps on a mismatch is seeing the names, so the request text goes into the message of that comparison and of the check that "fldtransporte" is absent. If the second case lost its transport value, the message would list the named values that did arrive, and the missing one could be recognised at once.

For the windows opened from the buttons I add a count of 2 with the notices as its message, just before the comparison of titles. If one window does not open, the program's explanation appears next to the count, while the title comparison still says which window is absent. The count follows from the two titles expected there, so it cannot fail when that comparison passes.

One alternative would be to put the dialog texts in a scoped trace at the start of each test. That would not work, because the trace text is built when the trace is declared, before anything has been printed. Streaming the text into each assertion builds it only if the assertion fails, at the moment when the notices are known. Moving the helpers to a shared test header would also be possible, but so far I only need them here.

What these tests should pin down afterwards is what they pin down now, together with the report numbers of the print by id, the availability of button 10 and the presence of rows before they are read. No expected text or value is relaxed, and the program itself is not touched. The remaining point to check is that both database engines still run the suite cleanly, since the added expectations are drawn from behaviour the tests already rely on.

@@ -11,6 +11,52 @@
 using namespace PantallaPrueba;
 
 namespace {
+
+// The functions below only build the messages of failed checks, except that EnLaPrimeraFila also
+// moves the recordset.
+
+// The number of a request and its named values, in the order in which they were added.
+std::string ValoresGrabados(const PedidoReporte& p) {
+    QStringList partes;
+    for (const auto& [nombre, valor] : p.Valores) partes << QString("%1=\"%2\"").arg(nombre, valor.toString());
+    return QString("reporte %1 [%2]").arg(p.Numero).arg(partes.join(", ")).toStdString();
+}
+
+std::string TextoAvisos(const QStringList& avisos) {
+    return "avisos: " + (avisos.isEmpty() ? std::string("ninguno") : avisos.join(" | ").toStdString());
+}
+
+// What was requested and which notices were shown: when a report is missing, the reason is more
+// likely to be in a notice than in the list of numbers.
+std::string PedidosYAvisos(const GrabadorReportes& g, const QStringList& avisos) {
+    std::string texto = "pedidos:";
+    if (g.Pedidos.empty()) texto += " ninguno";
+    for (const PedidoReporte& p : g.Pedidos) texto += " " + ValoresGrabados(p);
+    return texto + "; " + TextoAvisos(avisos);
+}
+
+// The named value of a request. A missing one fails the test by its name and reads as Null, instead
+// of being read through an empty optional.
+QVariant ValorGrabado(const PedidoReporte& p, const char* nombre) {
+    const std::optional<QVariant> valor = p.Valor(nombre);
+    if (!valor) ADD_FAILURE() << "falta el valor \"" << nombre << "\" en el " << ValoresGrabados(p);
+    return valor.value_or(QVariant());
+}
+
+// Moves to the first row, or says why there is none to read.
+::testing::AssertionResult EnLaPrimeraFila(Recordset& rs) {
+    if (rs.IsNothing()) return ::testing::AssertionFailure() << "el pedido no trae recordset";
+    if (rs.RecordCount() == 0) return ::testing::AssertionFailure() << "el recordset del pedido no tiene filas";
+    rs.MoveFirst();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult BotonHabilitado(const FormularioABM& f, int indice) {
+    const auto& boton = f.CmdABM[size_t(indice)];
+    if (boton->isEnabled()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "el botón " << indice << " (\"" << boton->text().toStdString()
+                                         << "\") está deshabilitado";
+}
 
 // Adds only a window cleanup to its base. The printing tests set up a GrabadorReportes guard
 // before they press a button or call the class, then check what it recorded: report numbers, named
@@ -35,21 +81,21 @@
     FrmClientes* w = Abrir();
     ASSERT_EQ(w->Encabezado()->text(), "ALVAREZ JUAN - 1");
     const FormularioABM& f = w->Form();
-    ASSERT_TRUE(f.CmdABM[9]->isEnabled());
+    ASSERT_TRUE(BotonHabilitado(f, 9));
     GrabadorReportes::Guardia g;
     Pulsar(f.CmdABM[9]);
     // The extra parentheses are needed because the macro would split its arguments at the comma
     // inside the braces.
-    EXPECT_EQ(Numeros(*g), (QList<int>{1, 3}));
+    EXPECT_EQ(Numeros(*g), (QList<int>{1, 3})) << PedidosYAvisos(*g, dialogos().Textos());
     EXPECT_EQ(dialogos().Textos(), QStringList{"De vuelta la hoja para imprimir en la parte posterior de la misma"});
     for (const auto& p : g->Pedidos) {
-        SCOPED_TRACE(p.Numero);
+        SCOPED_TRACE(ValoresGrabados(p));
         EXPECT_TRUE(p.Preview);
-        EXPECT_EQ(p.Valor("Alta")->toInt(), 0);
-        EXPECT_EQ(p.Valor("fldUsuario")->toString(), "ADMIN");
+        EXPECT_EQ(ValorGrabado(p, "Alta").toInt(), 0);
+        EXPECT_EQ(ValorGrabado(p, "fldUsuario").toString(), "ADMIN");
         Recordset rs = p.Filas;
+        ASSERT_TRUE(EnLaPrimeraFila(rs));
         ASSERT_EQ(rs.RecordCount(), 1);
-        rs.MoveFirst();
         EXPECT_EQ(rs.Valor("Nombre").toString(), "ALVAREZ JUAN");
         EXPECT_EQ(rs.Valor("Categoria").toString(), "SOCIOS");
         EXPECT_EQ(rs.Valor("Provincia").toString(), "SANTA FE");
@@ -65,8 +111,9 @@
     dialogos().Limpiar();
     GrabadorReportes::Guardia g2;
     Pulsar(f.CmdABM[9]);
-    EXPECT_EQ(Numeros(*g2), QList<int>{1});
-    EXPECT_TRUE(dialogos().Textos().isEmpty());
+    EXPECT_EQ(Numeros(*g2), QList<int>{1}) << PedidosYAvisos(*g2, dialogos().Textos());
+    // Compared with an empty list so that a failure shows the notice.
+    EXPECT_EQ(dialogos().Textos(), QStringList());
 }
 
 // GetFicha has two modes: 0 prints the record the instance holds, here one just added, and another
@@ -85,16 +132,18 @@
     // Must come straight after grabar(): Alta reaches the report as 1 only while mblnAlta is still
     // true, and reading or navigating would clear it.
     c.GetFicha(0);
-    ASSERT_EQ(Numeros(*g), (QList<int>{1, 3}));
-    EXPECT_EQ(g->Pedidos[0].Valor("Alta")->toInt(), 1);
+    ASSERT_EQ(Numeros(*g), (QList<int>{1, 3})) << PedidosYAvisos(*g, dialogos().Textos());
+    EXPECT_EQ(ValorGrabado(g->Pedidos[0], "Alta").toInt(), 1);
     EXPECT_EQ(Cuentas(g->Pedidos[0].Filas), QList<qint64>{30});
 
     // Con un id, esa parte (la instancia no cambia).
+    // Cleared so that the message below shows only the notices of this print.
+    dialogos().Limpiar();
     GrabadorReportes::Guardia g2;
     c.GetFicha(benitez);
-    ASSERT_EQ(g2->Pedidos.size(), 2u);
+    ASSERT_EQ(Numeros(*g2), (QList<int>{1, 3})) << PedidosYAvisos(*g2, dialogos().Textos());
     Recordset rs = g2->Pedidos[0].Filas;
-    rs.MoveFirst();
+    ASSERT_TRUE(EnLaPrimeraFila(rs));
     EXPECT_EQ(rs.Valor("Nombre").toString(), "BENITEZ ANA");
     EXPECT_EQ(rs.Valor("TipoDoc").toString(), "CUIT");
     EXPECT_EQ(rs.Valor("Provincia").toString(), "CORDOBA");
@@ -107,11 +156,13 @@
 TEST_P(FichasPadron, LaFichaEnBlancoTraeLasCondicionesFrenteAlIva) {
     FrmClientes* w = Abrir();
     GrabadorReportes::Guardia g;
+    ASSERT_TRUE(BotonHabilitado(w->Form(), 10));
     Pulsar(w->Form().CmdABM[10]);
-    ASSERT_EQ(Numeros(*g), QList<int>{2});
+    ASSERT_EQ(Numeros(*g), QList<int>{2}) << PedidosYAvisos(*g, dialogos().Textos());
     QStringList condiciones;
     Recordset rs = g->Pedidos[0].Filas;
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) condiciones << rs.Valor("Nombre").toString();
+    ASSERT_TRUE(EnLaPrimeraFila(rs));
+    for (; !rs.Eof(); rs.MoveNext()) condiciones << rs.Valor("Nombre").toString();
     EXPECT_EQ(condiciones, (QStringList{"RESPONSABLE INSCRIPTO", "MONOTRIBUTO", "PROVEEDOR DEL EXTERIOR"}));
 }
 
@@ -150,18 +201,19 @@
             f.TxtData[4]->setText(QString::fromUtf8(c.numero));
         }
         GrabadorReportes::Guardia g;
-        ASSERT_TRUE(f.CmdABM[12]->isEnabled());
+        ASSERT_TRUE(BotonHabilitado(f, 12));
         Pulsar(f.CmdABM[12]);
-        ASSERT_EQ(Numeros(*g), QList<int>{59});
+        ASSERT_EQ(Numeros(*g), QList<int>{59}) << PedidosYAvisos(*g, dialogos().Textos());
         const PedidoReporte& p = g->Pedidos[0];
         QStringList valores;
         // Only the values are kept, not their names, so the comparison also fixes how many there
         // are and their order.
         for (const auto& [nombre, valor] : p.Valores) valores << valor.toString();
-        EXPECT_EQ(valores, c.valores);
+        // The message adds the names, which the compared list leaves out.
+        EXPECT_EQ(valores, c.valores) << ValoresGrabados(p);
         // Without the option the value must be absent, not merely blank.
         if (!c.transporte) {
-            EXPECT_FALSE(p.Valor("fldtransporte").has_value());
+            EXPECT_FALSE(p.Valor("fldtransporte").has_value()) << ValoresGrabados(p);
         }
         EXPECT_EQ(Cuentas(p.Filas), QList<qint64>{1});
     }
@@ -172,7 +224,7 @@
 TEST_P(FichasPadron, LosBotonesAbrenLasVentanasConElDerechoDelPadron) {
     FrmClientes* w = Abrir();
     const FormularioABM& f = w->Form();
-    for (int b : {9, 10, 11, 12, 15, 16}) EXPECT_TRUE(f.CmdABM[size_t(b)]->isEnabled()) << b;
+    for (int b : {9, 10, 11, 12, 15, 16}) EXPECT_TRUE(BotonHabilitado(f, b));
     FijarInstalacion("ServidorReproweb", "");
     Pulsar(f.CmdABM[11]);
     Pulsar(f.CmdABM[15]);
@@ -182,6 +234,8 @@
     for (QWidget* v : QApplication::topLevelWidgets())
         if (v->isVisible() && (qobject_cast<FrmImprimirPadron*>(v) || qobject_cast<FrmReproweb*>(v))) abiertas << v->windowTitle();
     abiertas.sort();
+    // A window that did not open may have left its reason in a notice.
+    EXPECT_EQ(abiertas.size(), 2) << TextoAvisos(dialogos().Textos());
     EXPECT_EQ(abiertas, (QStringList{"Impresión de Padrones", "Reproweb"}));
 
     // Un usuario sin el derecho de mnuPadron no las abre, ni por su nombre.
